A plug-in that asks the host for its sample rate, block size, vendor version, language, automation state, or the kind of thread it is being called on gets 0, the same answer as for an unknown request. It then has to guess, or wait until it is told. The host callback should answer these six requests from the project's real state. The process level should separate live processing, processing during the project's offline job, and GUI calls. Vendor version and language should work without a component. The four other requests should still give 0 when there is no component.

The callback works in two stages. A first switch handles requests that need no component, such as the product string and the capability question. Then pluginOf looks up the component through resvd1, and a second switch serves what depends on it. Whatever neither switch names ends at default, which returns 0. That is a sound fallback for a request the host really does not know, but it also swallows several ordinary questions whose answers the host has at hand.

The clearest case is the audio format. Say a plug-in sits in a project with sampleRate 44100 and blockSize 512. If it asks for the sample rate, which is request 16, the second switch has no case for it and the plug-in receives 0. Request 17, the block size, gives 0 as well. With the new cases the same two calls return 44100 and 512. A plug-in that sizes delay lines or work buffers from these answers can then do so directly instead of falling back on a default of its own.

The second gap is the process level, request 23. Plug-ins use it to decide whether they may allocate, load samples or wait, and some pick a better but slower algorithm when the host renders offline. In the interface 0 means that the level is unknown, so the present answer is not false, but it is useless. The component already declares what is needed: processingHere says whether the calling thread is inside this plug-in's processing, and servedHere says whether it is the GUI thread outside that processing.

I ask processingHere first. An offline job is run on the GUI thread and drives the graph itself, so during a render the GUI thread is the one processing. If I first tested whether the caller is on the GUI thread in general, a render could be reported as a user interface call. Checking processing first avoids that, and servedHere excludes the plug-in's own processing anyway, so the two questions do not overlap.

Inside processing, the project's offlineActive tells a render from live playback. Nonzero gives level 4, offline, and zero gives level 2, realtime. Outside processing, servedHere gives level 1, and any other thread, such as a plug-in's own worker, gets 0. That last answer is honest, because the host cannot say what such a thread is for. The interface also has a prefetch level, 3, which I leave out of the answers: an engine worker still renders towards the current block, so realtime describes it better.

I load offlineActive with acquire ordering because it is an atomic that can be read from an engine worker. I expect it to stay nonzero for as long as the job drives the graph, but that still has to be checked where it is set. A short-lived root that renders offline on its own may never set it, in which case its plug-ins are told realtime. That errs on the careful side, and the wanted behaviour speaks only of the project's own offline job.

For the automation state, request 24, the project's recording field is the deciding value. Parameter changes are recorded while the song records, and existing automation probably plays back whether or not it does. So the answer is 4, read and write, while recording is nonzero, and 2, read, otherwise. I do not return 1, off, since the host seems to have no switch that turns automation off, and a plug-in might disable its own controls on such an answer.

Vendor version and language depend on nothing but the host, so they belong in the first switch beside the strings. Today a call with a null effect for the vendor version, request 34, passes through the first switch, fails the lookup and returns 0. Afterwards it returns kHostVersion, which is 2300, the same number the interface version request already gives. Language, request 38, returns 1, which stands for English. Plug-ins often ask such questions inside their entry point, before any component exists, so answering them only after the lookup would miss that moment.

The other four answers have to stay behind the lookup. With an effect whose resvd1 is still null, pluginOf returns null and the callback gives 0, exactly as it does now. I could invent a default such as 44100 for that moment, but a plug-in would have no way to tell a guess from the real rate, whereas 0 is clearly no answer. I extend the comment at the lookup to say this, because the rule now covers more requests.

A component without a project is a separate case. Sample rate, block size and automation state then return 0, following the same reasoning. The process level still works there, because it depends mainly on the calling thread: if processingHere is true and project is null, the level is realtime. The tempo request takes a different line and assumes 120 without a project, but a made-up sample rate does more harm than a made-up tempo.

The sample rate is a float in the project and the answer is an integer, so I round with std::lround instead of truncating. For 44100 or 48000 it makes no difference, but a rate held as a float just below a whole number would otherwise come out one too low. The block size is returned as it stands. It is an upper bound, since the component may be run on shorter ranges, and the comment says so, because a plug-in author would ask precisely that.

The request numbers are not among those in vst_interface.h, so I define them next to the code that answers them, along with the values for level, automation state and language. They come from the published interface and are fixed. An anonymous namespace keeps them from leaking into other code. Writing bare numbers in the case labels would be shorter, but then nobody could tell what case 23 is without looking it up.

The callback is documented as taking no lock, and the new answers keep to that. They read plain project fields, one atomic and two thread questions the component already offers. I considered storing the format in the component when its rate or block size is set, but that would be a second copy that could drift from the project. Reading the project at the time of the call always gives the current value.

A test should set sampleRate and blockSize on a project, ask for both and compare, then repeat with no project and with an effect that has no component, expecting 0 each time. Vendor version and language should be asked with a null effect. The level needs a fake plug-in that asks from within its processing, once with offlineActive at 0 and once with it nonzero, expecting 2 and 4, and then once from the GUI thread outside processing. The automation state is checked by switching recording between 0 and 1. A request number that is still unknown should keep returning 0.

@@ -1,4 +1,5 @@
-// Any thread a plug-in calls from: the host callback and the time record.
+// Any thread a plug-in calls from: the host callback, its answers about the audio format and the
+// calling thread, and the time record.
 #include "processors/vst/host_callback.h"
 
 #include <cmath>
@@ -12,6 +13,35 @@
 const char* const hostProduct = "tonavoQV";
 
 namespace {
+
+// Further requests of the published interface, numbered here because only this file answers them.
+enum {
+    audioMasterGetSampleRate = 16,
+    audioMasterGetBlockSize = 17,
+    audioMasterGetCurrentProcessLevel = 23,
+    audioMasterGetAutomationState = 24,
+    audioMasterGetVendorVersion = 34,
+    audioMasterGetLanguage = 38,
+};
+
+// Answers to audioMasterGetCurrentProcessLevel. The interface's level 3, prefetching, is never
+// given: an engine worker renders for the current block too.
+enum {
+    kVstProcessLevelUnknown = 0,
+    kVstProcessLevelUser = 1,
+    kVstProcessLevelRealtime = 2,
+    kVstProcessLevelOffline = 4,
+};
+
+// Answers to audioMasterGetAutomationState.
+enum {
+    kVstAutomationUnsupported = 0,
+    kVstAutomationRead = 2,
+    kVstAutomationReadWrite = 4,
+};
+
+// Answer to audioMasterGetLanguage.
+enum { kVstLangEnglish = 1 };
 
 const char* const capabilities[] = {"sizeWindow", "sendVstMidiEvent", "receiveVstMidiEvent", "acceptIOChanges",
                                     "sendVstTimeInfo"};
@@ -20,6 +50,20 @@
 // in.
 CVstPlugin* pluginOf(AEffect* effect) {
     return effect ? reinterpret_cast<CVstPlugin*>(effect->resvd1) : nullptr;
+}
+
+// The project's rate, rounded because the answer is an integer; 0 without a project, which a
+// plug-in can tell from a real rate.
+intptr_t sampleRateAnswer(const CVstPlugin* plugin) {
+    const CProject* p = plugin->project;
+    return p ? static_cast<intptr_t>(std::lround(p->sampleRate)) : 0;
+}
+
+// The project's block size, 0 without a project. It is an upper bound: a block may reach the
+// plug-in split into shorter ranges.
+intptr_t blockSizeAnswer(const CVstPlugin* plugin) {
+    const CProject* p = plugin->project;
+    return p ? static_cast<intptr_t>(p->blockSize) : 0;
 }
 
 // Copies the terminating zero too and relies on the plug-in's buffer being large enough. The
@@ -27,6 +71,25 @@
 intptr_t copyText(void* ptr, const char* text) {
     if (ptr) std::memcpy(ptr, text, std::strlen(text) + 1);
     return 1;
+}
+
+// What the calling thread is doing. Processing is asked first, since an offline job processes on
+// the GUI thread and must not pass for a call from the user interface.
+int32_t processLevel(const CVstPlugin* plugin) {
+    if (plugin->processingHere()) {
+        const CProject* p = plugin->project;
+        const bool offline = p && p->offlineActive.load(std::memory_order_acquire) != 0;
+        return offline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+    }
+    // Any other thread, such as one of the plug-in's own, is unknown to the host.
+    return plugin->servedHere() ? kVstProcessLevelUser : kVstProcessLevelUnknown;
+}
+
+// Automation is always read; it is written as well while the project records.
+int32_t automationState(const CVstPlugin* plugin) {
+    const CProject* p = plugin->project;
+    if (!p) return kVstAutomationUnsupported;
+    return p->recording ? kVstAutomationReadWrite : kVstAutomationRead;
 }
 
 }  // namespace
@@ -47,10 +110,13 @@
     case audioMasterVersion: return kHostVersion;
     case audioMasterGetVendorString: return copyText(ptr, hostVendor);
     case audioMasterGetProductString: return copyText(ptr, hostProduct);
+    case audioMasterGetVendorVersion: return kHostVersion;
     case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetLanguage: return kVstLangEnglish;
     default: break;
     }
-    // A plug-in calling from inside its entry point has no component yet.
+    // A plug-in calling from inside its entry point has no component yet. What depends on the
+    // project or the calling thread is then answered with 0 and not with a guess.
     CVstPlugin* plugin = pluginOf(effect);
     if (!plugin) return 0;
     switch (opcode) {
@@ -80,7 +146,12 @@
         // For this opcode, index carries the width and value the height.
         plugin->sizeEditor(index, static_cast<int>(value));
         return 1;
+    case audioMasterGetSampleRate: return sampleRateAnswer(plugin);
+    case audioMasterGetBlockSize: return blockSizeAnswer(plugin);
+    case audioMasterGetCurrentProcessLevel: return processLevel(plugin);
+    case audioMasterGetAutomationState: return automationState(plugin);
     case audioMasterGetDirectory: return reinterpret_cast<intptr_t>(plugin->pluginFolder.text());
+    // Requests the host does not know.
     default: return 0;
     }
 }
